When an input device stops answering, the game says nothing. A failed keyboard, mouse or pad read looks exactly like the player letting go, a pad that comes or goes is not mentioned, and failing to open the input devices leaves no trace either. "My controls don't work" is therefore hard to diagnose.

Print a short message on standard error in each of these cases, and another when a failed device can be read again. Polling happens every frame, so a lasting failure must not repeat its message. The counters must keep their present values.

PollInput treats a failed keyboard or mouse read as nothing held: it clears the local state and carries on, and the comment there says that a key that was down goes to -1 as if released. That is a sensible way to play on, but it also hides the fault. From the counters alone, a dead keyboard and a player who has let go look the same.

The pad is quieter still. HasPad and ReadPad share one condition, so an absent pad and a present pad whose read fails both skip the block and leave the pad array all false. These are different problems for whoever investigates: one is a cable or a pairing, the other is a device that is there but does not answer. InitDirectInput has a similar gap. It stores whatever CreateSdlInputDevices returns, and if that is null, PollInput skips its reads because of the test on input_, without a word. I don't know how likely a null result is, but the pointer allows it and the check is cheap.

The simplest approach is a print beside each failed read. I reject it because the input is polled once per frame, so a keyboard that stays dead would print a line per frame and bury everything else. I want to report the change of state only: one line when reads begin to fail, and one when they succeed again. The second line can carry the number of failed polls, which separates a single hiccup from a long outage.

That needs a little memory per device. A member of CFramework would be the natural home, but it would mean changing the class for something purely diagnostic, so I keep the state in this file's anonymous namespace. A small ReadReporter class holds the device name and the failure count, with one instance each for keyboard, mouse and pad. Its Report function returns the result it was given, so each read stays inside the condition where it is made and the control flow does not change. ReportPadPresence works the same way around HasPad, and the && still prevents ReadPad from being called when there is no pad.

Take four successive polls in which the player holds a key whose counter reaches 5 on the first, and the keyboard read gives true, false, false, true. Today the counter goes 5, -1, 0, 1 and nothing is printed. Afterwards the counter goes through the same 5, -1, 0, 1, but the second poll prints "input: keyboard absent or unreadable, its inputs count as released", the third is silent, and the fourth prints "input: keyboard readable again after 2 failed polls". For the pad, HasPad giving false, true, true, false prints nothing, then "input: pad connected", then nothing, then "input: pad disconnected".

The wording "absent or unreadable" is deliberate. The InputDevices contract returns false for both an absent device and a failed read, so the message should not claim to know which it was. Starting without a pad prints nothing, because the remembered presence starts as false and many players have no pad. If a pad is unplugged while its reads are failing, its failure count waits, and the recovery line appears once it is back and readable.

The remembered state belongs to the process and not to one set of devices. If the device set is replaced, the next poll is compared with the last answer of the old set. For a diagnostic that is acceptable, since what gets printed is still a real change, but a test has to begin with a successful read to start from a known state. I use std::fprintf to stderr, which needs only <cstdio> and no logging facility from elsewhere in the program.

A test should use its own InputDevices subclass whose reads can be made to fail, and capture standard error. It should pin down that several failed polls in a row give one line, that recovery gives one line with the right count, and that the pad's two messages appear only when its presence changes. It should also check that the counters still go to -1 and then 0 through the failure, because menus act on KeyRepeat and must not notice any of this.

@@ -7,6 +7,7 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "host/input_device.h"
@@ -24,6 +25,44 @@
 };
 
 bool Held(uint8_t state) { return (state & 0x80) != 0; }
+
+// Says on stderr when a device stops answering and when it answers again. The reads run every
+// frame, so only the change is printed, not each failure.
+class ReadReporter {
+ public:
+  explicit ReadReporter(const char* device) : device_(device) {}
+
+  // Returns `ok` unchanged, so a read can be wrapped where it is made.
+  bool Report(bool ok) {
+    if (!ok) {
+      if (failed_polls_++ == 0) {
+        std::fprintf(stderr, "input: %s absent or unreadable, its inputs count as released\n", device_);
+      }
+    } else if (failed_polls_ > 0) {
+      std::fprintf(stderr, "input: %s readable again after %u failed polls\n", device_, failed_polls_);
+      failed_polls_ = 0;
+    }
+    return ok;
+  }
+
+ private:
+  const char* device_;
+  unsigned failed_polls_ = 0;
+};
+
+ReadReporter keyboard_reads("keyboard");
+ReadReporter mouse_reads("mouse");
+ReadReporter pad_reads("pad");
+
+// Says when the pad comes or goes; starting without one is normal and prints nothing.
+bool ReportPadPresence(bool present) {
+  static bool was_present = false;
+  if (present != was_present) {
+    std::fprintf(stderr, "input: pad %s\n", present ? "connected" : "disconnected");
+    was_present = present;
+  }
+  return present;
+}
 
 }  // namespace
 
@@ -47,7 +86,9 @@
 }
 
 void CFramework::InitDirectInput() {
-  if (!input_) input_ = host::CreateSdlInputDevices();
+  if (input_) return;
+  input_ = host::CreateSdlInputDevices();
+  if (!input_) std::fprintf(stderr, "input: no devices could be opened, nothing will count as held\n");
 }
 
 void CFramework::PollInput() {
@@ -64,10 +105,14 @@
   bool pad[kPadCounterCount] = {};
   if (input_) {
     // A failed read counts as nothing held, so a key that was down goes to -1 as if released.
-    if (!input_->ReadKeyboard(keys)) std::fill(std::begin(keys), std::end(keys), 0);
-    if (!input_->ReadMouse(mouse)) std::fill(std::begin(mouse), std::end(mouse), 0);
+    if (!keyboard_reads.Report(input_->ReadKeyboard(keys))) {
+      std::fill(std::begin(keys), std::end(keys), 0);
+    }
+    if (!mouse_reads.Report(input_->ReadMouse(mouse))) {
+      std::fill(std::begin(mouse), std::end(mouse), 0);
+    }
     host::PadState state;
-    if (input_->HasPad() && input_->ReadPad(&state)) {
+    if (ReportPadPresence(input_->HasPad()) && pad_reads.Report(input_->ReadPad(&state))) {
       // The comparison is strict: a stick exactly at the threshold counts as centred.
       pad[kPadStickLeft] = state.x < -kPadStickThreshold;
       pad[kPadStickUp] = state.y < -kPadStickThreshold;
